The network printer's end-to-end test has gaps after the uninstall. The software keeps the print-log database by design, but the test only tolerates that file, so an uninstall that deleted the user's logs would pass. It also accepts any leftover in the `DRVSTM_VMK731LN` section, including a port-in-use entry that still holds the printer's address. The entries expected after the install are never shown to be absent beforehand, either. Have the test check those same entries on the bare machine, once installed and after removal, requiring the database to survive and the others to be gone.

The test takes a state listing of the bare machine, installs the network printer, and takes a second listing called installed.txt. It searches that second listing for a list of texts: the printer with its port, the driver key, the language monitor, the Ports value, the Run value, two ini entries, the log database, two shortcuts and a file-list entry. That search is the only use of the texts. After the uninstall, the test relies on `ExpectAsBefore` with a filter that names what may differ from the start.

That filter grants permission and requires nothing. From the fixture I know that `ExpectAsBefore` reports lines of the first listing that have disappeared, and new lines that the filter refuses. The log database is created by the install, so it is not in the first listing. If the uninstall deleted it, it would be neither a vanished old line nor a refused new one, and the test would pass. Yet the comment above the call says the software keeps that database by design, and it is the user's own record of prints.

The second gap is in the same filter. It accepts any line that starts with `entry [DRVSTM_VMK731LN] `, while the comment speaks of an empty port-in-use key. Suppose the process id is 1234. Then 1234 % 200 is 34, and the printer's address is 127.0.0.54. If the uninstall left `entry [DRVSTM_VMK731LN] PrintPortInUse=127.0.0.54` behind, the prefix matches and the present test accepts the line, although the key is plainly not empty.

The third gap is at the other end. Finding a text in installed.txt only shows that the install put it there if the text was missing before. Nothing states that for the bare machine. If a bare machine ever came with one of these entries, the search after the install would succeed without proving anything about the setup program.

All three gaps concern the same set of texts seen at different moments, so I want one list and one check that knows the moment. I move the texts into a static function of the test class, `InstallFacts`, which takes the address because four of them contain it. Each entry carries a `kept` flag that defaults to false, and only the database sets it to true. A small `Stage` enumeration names the three moments, and `ExpectFacts` works out whether a text is wanted: always once installed, only if kept after the uninstall, and never on the bare machine.

The alternative would be to narrow the filter, for example to accept only an empty `PrintPortInUse`. I decide against it because the section probably holds other entries that the software leaves there, and I would have to establish which ones before refusing them. Narrowing the filter could not make the database mandatory either, since it is only asked about lines that are present. A separate check that the address is gone and the file is still there covers both without touching what the filter permits today.

With the address 127.0.0.54, the leftover entry above now fails: the text is found in after.txt, its `kept` is false, so `wanted` is false and the comparison reports it. An entry with nothing after the equals sign still passes, because the searched text includes the address. For a deleted database, `file C:\PrintLogs\VMK731LN_PLg.MDB` is not found while `wanted` is true, so that fails as well. Once installed, `wanted` is true for each text, which is exactly what the present loop demands.

`ExpectFacts` reads the listing from the test folder by name instead of taking its contents. `State` writes each listing there under the name it is given, and `ExpectAsBefore` writes after.txt the same way, so the uninstalled listing can be reused without running the machine program again. That is why the last check has to come after `ExpectAsBefore`. The name also goes into the failure message, which matters now that three calls share one expectation. The local `installed` string has no further reader, so the call to `State` stands alone.

The bare check can sit just before the install walk, even though the printer program is already running by then, because before.txt was taken earlier. The database text needs no special case there: the user's print-log folder is created beforehand, but the file in it should only come with the install. The remaining texts name the product's own driver, monitor, shortcuts and files, or the address chosen for this run, so a bare machine should have none of them.

The separate check of the `PrintLog=` setting in the data file stays, since it looks inside a file and not at the listing. I also extend two comments: the one at the top now says that the listing is examined at each stage, and the one above `ExpectAsBefore` says that its filter only allows leftovers, while the facts decide what must stay and what must go. Without that second remark, a later reader could take the filter for a guarantee that the database survives.

@@ -2,7 +2,8 @@
 // README walks them: a bare Windows 7 machine, the wizard driven with vmk-ui
 // on its control socket, a page printed through the installed printer to
 // vmk-printer on the printer's loopback address, and the uninstall that
-// leaves the machine as it was but for what the install keeps.
+// leaves the machine as it was but for what the install keeps. What the
+// install brings is looked for in the state listing at each of these stages.
 #include "e2e_fixture.h"
 
 namespace {
@@ -10,7 +11,41 @@
 using setup_test::Read;
 namespace fs = std::filesystem;
 
-class NetInstallEndToEnd : public setup_test::EndToEnd {};
+class NetInstallEndToEnd : public setup_test::EndToEnd {
+protected:
+    // When a state listing was taken: on the bare machine, with the printer
+    // installed, or after the uninstall.
+    enum class Stage { kBare, kInstalled, kUninstalled };
+    // A text that the install brings into the state listing; kept: the
+    // uninstall leaves it there.
+    struct Fact {
+        std::string text;
+        bool kept = false;
+    };
+    static std::vector<Fact> InstallFacts(const std::string& address) {
+        return {
+            {"printer \"VMK731LN Printer\" driver=\"VMK731LN Printer\" port=\"" + address + "\""},
+            {"Environments\\Windows NT x86\\Drivers\\Version-3\\VMK731LN Printer"},
+            {"Print\\Monitors\\VMK731LN MONITOR Language Monitor \"Driver\" REG_SZ \"VMK731LN_PLM_5.DLL\""},
+            {"Windows NT\\CurrentVersion\\Ports \"" + address + "\" REG_SZ"},
+            {"Run \"VMK731LNPrinterState\" REG_SZ \"\"C:\\Program Files\\ZEKA\\VMK731L\\VMK731LN_PSM_5.EXE\"\""},
+            {"entry [windows] device=VMK731LN Printer,winspool," + address},
+            {"entry [DRVSTM_VMK731LN] PrintPortInUse=" + address},
+            {"file C:\\PrintLogs\\VMK731LN_PLg.MDB", true},
+            {"VMK731LN Printer状态监视.lnk -> C:\\Program Files\\ZEKA\\VMK731L\\VMK731LN_PSM_5.EXE"},
+            {"VMK731L_IP_Set.exe.lnk -> C:\\Program Files\\ZEKA\\VMK731L\\VMK731L_IP_Set.exe"},
+            {"file-list C:\\Program Files\\ZEKA\\VMK731L\\WaterMarkA4.bmp"},
+        };
+    }
+    // The facts against the listing of that name, which State has written.
+    void ExpectFacts(const std::string& name, const std::string& address, Stage stage) {
+        const std::string listing = Read(root_ / name);
+        for (const Fact& fact : InstallFacts(address)) {
+            const bool wanted = stage == Stage::kInstalled || (stage == Stage::kUninstalled && fact.kept);
+            EXPECT_EQ(listing.find(fact.text) != std::string::npos, wanted) << name << ": " << fact.text;
+        }
+    }
+};
 
 TEST_F(NetInstallEndToEnd, TheNetworkPrinterIsInstalledPrintsAPageAndIsRemovedAgain) {
     ASSERT_EQ(
@@ -38,27 +73,16 @@
     }
     ASSERT_NE(port, 0) << Out("printer") << Err("printer");
 
+    // Nothing of what the install brings was there before it.
+    ExpectFacts("before.txt", address, Stage::kBare);
+
     // The install: page 1, the network box of page 3, the address, the print-log folder.
     fs::create_directories(machine_ / "ui");
     std::ofstream(machine_ / "ui" / "commdlg-script") << "folder C:\\PrintLogs\n";
     ASSERT_NO_FATAL_FAILURE(Walk(NetInstallWalk(address)));
 
-    const std::string installed = State("installed.txt");
-    for (const std::string& fact :
-         {"printer \"VMK731LN Printer\" driver=\"VMK731LN Printer\" port=\"" + address + "\"",
-          std::string("Environments\\Windows NT x86\\Drivers\\Version-3\\VMK731LN Printer"),
-          std::string(
-              "Print\\Monitors\\VMK731LN MONITOR Language Monitor \"Driver\" REG_SZ \"VMK731LN_PLM_5.DLL\""),
-          "Windows NT\\CurrentVersion\\Ports \"" + address + "\" REG_SZ",
-          std::string("Run \"VMK731LNPrinterState\" REG_SZ \"\"C:\\Program "
-                      "Files\\ZEKA\\VMK731L\\VMK731LN_PSM_5.EXE\"\""),
-          "entry [windows] device=VMK731LN Printer,winspool," + address,
-          "entry [DRVSTM_VMK731LN] PrintPortInUse=" + address,
-          std::string("file C:\\PrintLogs\\VMK731LN_PLg.MDB"),
-          std::string("VMK731LN Printer状态监视.lnk -> C:\\Program Files\\ZEKA\\VMK731L\\VMK731LN_PSM_5.EXE"),
-          std::string("VMK731L_IP_Set.exe.lnk -> C:\\Program Files\\ZEKA\\VMK731L\\VMK731L_IP_Set.exe"),
-          std::string("file-list C:\\Program Files\\ZEKA\\VMK731L\\WaterMarkA4.bmp")})
-        EXPECT_NE(installed.find(fact), std::string::npos) << fact;
+    State("installed.txt");
+    ExpectFacts("installed.txt", address, Stage::kInstalled);
     EXPECT_NE(Read(machine_ / "drive_c/Program Files/ZEKA/VMK731L/VMK731LN_SMD.DAT")
                   .find("PrintLog=c:\\printlogs\\VMK731LN_PLg.MDB"),
               std::string::npos);
@@ -82,7 +106,8 @@
     // What differs is what the software keeps by design: the print-log database, the flags
     // of win.ini (so win.ini itself), the empty port-in-use key, the fax entry
     // of the uninstall, the data folder the installs made (empty), the status
-    // monitor's instance lock in the user's folder.
+    // monitor's instance lock in the user's folder. The filter only allows
+    // these; the facts below say what must stay and what must go.
     ExpectAsBefore(before, [](const std::string& a) {
         return a.rfind("file C:\\PrintLogs\\VMK731LN_PLg.MDB", 0) == 0 ||
                a.rfind("file-list C:\\PrintLogs\\VMK731LN_PLg.MDB", 0) == 0 ||
@@ -92,6 +117,8 @@
                a == "folder C:\\Program Files\\ZEKA\\VMK731L attributes=-" ||
                a.rfind("file C:\\Users\\user\\AppData\\Local\\VMK731LN_PSM_", 0) == 0;
     });
+    // The user's print-log database stays; the printer's address is in use no more.
+    ExpectFacts("after.txt", address, Stage::kUninstalled);
 }
 
 } // namespace
